When a case of the VCD fault matrix fails, its output says too little to find the cause. A property without a registered getter fails with only the container's own exception. An exception from a toolbox step in the unchecked-read cases does not say which step or property it came from. Refused property reads are dropped without trace, even in a passing run. We want such failures to name the step or property involved and to show the warnings and latest grabber calls. Refusals should appear in the test report. No existing check may become weaker.

The two parameterised tests here place one fault and then drive the adaptor, so the parameter already tells me which fault was active. What a failure does not tell me is how far the work got. In the access test, a wrong result prints `code` against `kFaultCode` and nothing about what the adaptor did before it. In the unchecked test, `hwinfo`, `open` and `setROIPosition` are bare calls. An exception from any of them ends the test body without naming the call, and only `describe` sits inside `EXPECT_NO_THROW`.

The property loop loses information in a different way. It catches `qvxtb::ToolboxError`, which is right because a property hidden by the fault may be refused, but it discards both the name and the text. A run in which one property is refused therefore looks the same as a run in which all of them are. If some other standard exception escapes `get`, the test fails without saying which name was being read.

The stand-ins already keep the evidence I need. The fixture turns on grabber call recording in its set-up, and `HostRecords` offers the warning texts. I put both into one helper, `recordedSoFar`, which returns the warnings and the last ten grabber calls as text to stream into a failed check. I limit the calls because the log can hold far more than anyone wants to read in a test failure, and the latest entries are the ones nearest the fault. With 14 recorded calls, the helper starts at index 4 and shows ten. With 3 calls, it starts at index 0 and shows all three, so the subtraction never wraps around.

I considered printing the records in the tear-down of a fixture whenever a test has failed. That would cover both tests at once, but the teardown comes after the step that went wrong, and by then closing the video input has probably added its own calls to the log. Streaming the text at the check captures the state at the moment of failure. Google Test evaluates the streamed operands only when the check fails, so a passing case does not build the text.

For the unchecked test, I use the no-throw assertions instead of one large try block with a variable for the current step. The assertion prints the statement itself, so the failing step is named without extra bookkeeping, and it also catches exceptions that do not derive from `std::exception`, such as a raised `long`. `hwinfo` and `open` get the fatal form, because an exception there already ends the test today. `describe` keeps its non-fatal form. Since `open` returns a reference, I store its address in a pointer declared before the assertion.

Inside the loop, the `ToolboxError` handler stays first and still accepts the refusal, but it now collects the name and message. A second handler for `std::exception` reports a failure with the property name and lets the remaining names be read. Such an exception failed the test before and still does. Suppose the second name is refused: the present loop leaves nothing behind, while the new one leaves that name and its text in the `refusals` report property and in the message of the region check that follows.

In the access test, a read for which no getter is registered currently ends in an exception from the fixture's `getters_.at`, whose text is unlikely to mention the property. I check for the getter beforehand and name the property. Every read case that passes today must already have that getter, so the check asks for nothing new. A missing set listener already produces a message with the name. If a get of `Gain` returns 0 where -5 is expected, the output now adds that no code reached the host, followed by the records.

The unchecked test's name also speaks of no warning. I do not turn that into an assertion here, because whether every toolbox step stays silent under each fault still has to be checked. Printing the warnings on failure is safe either way. No new test case is needed; what must hold is that the existing parameters all pass as before, with the same faults accepted and the same ones rejected.

@@ -1,7 +1,9 @@
 // Fault matrix, VCD reads and writes: every failing read of the property lookup's walk and of the typed
 // interfaces reaches the host as its result code, unchecked reads let the work go on, nothing stays alive.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     return name;
 }
 
+// What the stand-ins have recorded up to now, for the message of a failed check: every warning and the
+// latest grabber calls.
+std::string recordedSoFar() {
+    constexpr std::size_t kShownCalls = 10;
+    const std::vector<std::string> warnings = HostRecords::warningTexts();
+    std::string text = "\nwarnings (" + std::to_string(warnings.size()) + "):";
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    const std::vector<std::string> calls = qvxsim::callLog();
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    text += "\nlatest grabber calls (" + std::to_string(calls.size() - first) + " of " +
+            std::to_string(calls.size()) + "):";
+    for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
+
 // ---- Property get and set: the lookup's walk and the typed interfaces ---------------------------
 
 struct AccessFault {
@@ -50,10 +67,13 @@
     const AccessFault& access = GetParam();
     loadWithFault(access.fault.where, access.fault.call);
     // Created without the toolbox's description, so no read before this one meets the fault.
-    ASSERT_NE(createDirect(kMatrixDevice, kMatrixFormat, {access.property}), nullptr);
+    ASSERT_NE(createDirect(kMatrixDevice, kMatrixFormat, {access.property}), nullptr) << recordedSoFar();
+    ASSERT_TRUE(access.set || engine().deviceProps.getters_.count(access.property) > 0)
+        << "no getter registered for " << access.property << recordedSoFar();
     unsigned char value[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     const long code = access.set ? directSet(access.property, value) : directGet(access.property, value);
-    EXPECT_EQ(code, kFaultCode);
+    EXPECT_EQ(code, kFaultCode) << (code == 0 ? "no code reached the host" : "another code reached the host")
+                                << recordedSoFar();
     EXPECT_THAT(warningTexts(), IsEmpty());
 }
 
@@ -94,17 +114,25 @@
 
 TEST_P(FaultMatrixUnchecked, DescriptionAndAccessGoOnWithoutAWarning) {
     loadWithFault(GetParam().where, GetParam().call);
-    adaptor().hwinfo();
-    EXPECT_NO_THROW(adaptor().describe(kMatrixDevice, kMatrixFormat));
-    qvxtb::VideoInput& video = open(kMatrixDevice, kMatrixFormat);
-    for (const std::string& name : video.propertyNames()) {
+    ASSERT_NO_THROW(adaptor().hwinfo()) << recordedSoFar();
+    EXPECT_NO_THROW(adaptor().describe(kMatrixDevice, kMatrixFormat)) << recordedSoFar();
+    qvxtb::VideoInput* video = nullptr;
+    ASSERT_NO_THROW(video = &open(kMatrixDevice, kMatrixFormat)) << recordedSoFar();
+    std::string refusals;
+    for (const std::string& name : video->propertyNames()) {
         try {
-            video.get(name);
-        } catch (const qvxtb::ToolboxError&) {
+            video->get(name);
+        } catch (const qvxtb::ToolboxError& error) {
             // A property the fault keeps from being found is refused; nothing else may happen.
+            refusals += name + ": " + error.what() + "; ";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reading " << name << " threw: " << error.what() << recordedSoFar();
         }
     }
-    video.setROIPosition(8, 4, 320, 240);
+    // Kept in the test report, so that a passing run also tells which properties were refused.
+    RecordProperty("refusals", refusals);
+    EXPECT_NO_THROW(video->setROIPosition(8, 4, 320, 240))
+        << "properties refused before: " << refusals << recordedSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(IdentifiersFetchesAndLookups, FaultMatrixUnchecked,
